The status bar test compares the bar only with numbers typed into its table. It never looks at the flights the plan holds, so a wrong plan behind a right-looking bar goes unnoticed. The table also adds just one flight and deletes just one at a time, so counts after a repeated add, or after deleting several selected flights together, are unchecked. Please have every step confirm the plan's own flights and legs as well as the bar, and cover both situations. Selecting a registration that is not listed should fail there and then, by name.

The test runs a table of commands in one window. Before each command it sets the bar to "stale", and afterwards it compares `w.StatusText()` with `LoadedText(c.Flights, c.Legs, plan)`. This proves that the command wrote the bar and that the text matches the two numbers typed in the row. It says nothing about the plan itself, because no check in the loop reads `gFlights`.

That matters because the bar is a statement about the plan. If a delete reported 2 flights and 4 legs but left the flight in place unmarked, the step would still pass. The opposite fault, a correct plan with a wrong bar, is already caught. I want each step to tie three things together: the expected numbers, the text in the bar and the contents of the plan.

The plan side is easy to count. `ListAll` already treats a flight as part of the plan when its `Removed` mark is not set, and a flight's legs are held in `Legs`, which has a size. So `ExpectCounts` walks `gFlights`, skips removed flights, and sums the flights and their legs. It then checks both totals and the bar text, with the command's name on each check so that a failure points at its row.

I considered dropping the typed numbers and comparing the bar only with the totals counted from `gFlights`. That would be weaker: a delete that did nothing and honestly reported 3 flights and 7 legs would then pass. The typed numbers pin what the command should do, and the counted totals pin that it did so. I keep both, and the check right after opening goes through the same function with 3 and 7.

The second gap is in the table. It holds one add and one delete of a single flight, so every step, the undo included, changes the number of flights by at most one. A bar that was adjusted by one per command, instead of being counted again, would survive both the add and the delete. A delete that takes two flights at once exposes that, and two adds in a row provide the two flights to delete.

The added flight has a fixed tail number: `DefaultNewFlight` gives it "N700MS" and two legs. After the existing add the plan holds 3 flights and 6 legs. A second add should therefore give 4 and 8. Deleting both flights registered as "N700MS" should then give 2 and 4, which is the state before the first add. The undo row still expects 3 and 7, because the further steps belong to the same series of changes after the move, whose copy the undo restores.

The present `SelectRegistration` cannot set up that delete. It calls `setCurrentIndex` with `ClearAndSelect` for every matching row, so each match wipes out the one before. With two "N700MS" rows listed, only the last stays selected. A delete would then remove one flight and leave 3 flights and 6 legs instead of 2 and 4. Using `ClearAndSelect` for the first match and `Select` for the later ones keeps both rows. For "N101QA", which the present test deletes as one flight, the behaviour is the same as now.

The function also hides a wrong registration. When nothing matches, the loop ends without touching the selection, and the step goes on to expect the question and press the button. The failure then shows up as a missing message or a wrong count, away from its cause. `TickForMove` already asserts that its node exists and prints the title, so I follow that pattern: the selection returns the number of matches, and the delete step asserts that number and prints the registration before it expects any message.

Since the delete and the add each run twice, I give them a function each in the fixture instead of repeating the lambda bodies. `DeleteRegistration` lists the plan afresh, selects, checks the number of matches, expects the question and clicks. `AddDefaultFlight` holds the steps of the present add row unchanged, including the two warnings. The second add starts from the same first plan aircraft and the same default legs, so it should raise the same two warnings; the move and the first delete are already behind both adds.

The question for a single flight stays checked word for word, because the caller hands the text in. For two flights I expect only the start, "Are you sure to remove the 2 selected ", followed by the star that the warnings already use. The number is what this test cares about, since it proves that both rows reached the command. The exact wording of the rest of the plural question is probably the obvious one, but it belongs to a test of the delete command.

The parameter for the question is a `const char*`, as the present calls pass string literals to `ExpectMessage`. The assertion with `ASSERT_EQ` needs a function returning void, which `DeleteRegistration` is. Leaving it early skips only the expected question and the click. The loop then still compares the counts for that row and names the command, so one mistake gives a readable set of failures.

One more possibility is to delete down to an empty plan. I leave it out, because what the window shows for a plan without flights is a separate question from whether the counts follow the commands. No header and no program code has to change. The only difference is in the test, which now reads `gFlights` after the opening and after each of its six commands.

@@ -36,6 +36,20 @@
 protected:
     void TearDown() override { frmFlightEdit::SetScript(nullptr); }
 
+    // The bar names these counts, and the plan itself holds them: its flights
+    // that are not removed, and the legs of those flights.
+    void ExpectCounts(int flights, int legs, const char* command) {
+        int heldFlights = 0, heldLegs = 0;
+        for (size_t i = 0; i < gFlights.size(); ++i) {
+            if (gFlights[i].Removed) continue;
+            ++heldFlights;
+            heldLegs += static_cast<int>(gFlights[i].Legs.size());
+        }
+        EXPECT_EQ(heldFlights, flights) << command;
+        EXPECT_EQ(heldLegs, legs) << command;
+        EXPECT_EQ(w.StatusText(), LoadedText(flights, legs, plan)) << command;
+    }
+
     // Lists every flight of the plan that is not removed, as a search does.
     void ListAll() {
         ClearFoundFlights();
@@ -46,12 +60,18 @@
         w.picExport->previewModel->FillFromResult("GMT", false);
         w.picExport->EnableResultCommands();
     }
-    void SelectRegistration(const std::string& registration) {
+    // Selects every listed flight with this registration; returns their number.
+    int SelectRegistration(const std::string& registration) {
         ExportPreviewModel& model = *w.picExport->previewModel;
+        int selected = 0;
         for (int r = 0; r < model.rowCount(); ++r)
-            if (gFoundFlights[static_cast<size_t>(model.TagOf(r))].Registration == registration)
-                w.picExport->lvExPreview->selectionModel()->setCurrentIndex(
-                    model.index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (gFoundFlights[static_cast<size_t>(model.TagOf(r))].Registration == registration) {
+                const auto how = selected == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+                w.picExport->lvExPreview->selectionModel()->setCurrentIndex(model.index(r, 0),
+                                                                            how | QItemSelectionModel::Rows);
+                ++selected;
+            }
+        return selected;
     }
     void TickForMove(const std::string& title) {
         AircraftTree& tree = w.Shuffle()->MoveTree();
@@ -61,13 +81,27 @@
         tree.SetChecked(node, true);
         w.Shuffle()->tvMoveAircrafts_NodeCheck(node);
     }
+    // Deletes the flights with this registration, `count` of them, in one go.
+    void DeleteRegistration(const std::string& registration, int count, const char* question) {
+        ListAll();
+        ASSERT_EQ(SelectRegistration(registration), count) << registration;
+        env.UI.ExpectMessage(question, MsgResult::vbYes);
+        w.picExport->cmdDeleteFlight->click();
+    }
+    // Adds the flight the editor starts from as it is: "N700MS" with two legs.
+    void AddDefaultFlight() {
+        ListAll();
+        frmFlightEdit::SetScript([](modFlightEdit::FlightEditSession& session) { session.Ok(); });
+        env.UI.ExpectMessage("Warning!*", MsgResult::vbYes).ExpectMessage("Warning!*", MsgResult::vbYes);
+        w.picExport->cmdAddFlight->click();
+    }
 };
 
 // One command after the other, each on the plan the one before left; the bar
 // is made stale before each, so that only the command itself can put the
 // counts there.
 TEST_F(StatusBarCounts, EveryCommandThatChangesFlightsOrLegsLeavesTheCurrentCounts) {
-    EXPECT_EQ(w.StatusText(), LoadedText(3, 7, plan));
+    ExpectCounts(3, 7, "open");
     struct Case {
         const char* Command;
         std::function<void()> Run;
@@ -85,20 +119,18 @@
          3, 7},
         {"delete",
          [&] {
-             ListAll();
-             SelectRegistration("N101QA");  // its three legs go with it
-             env.UI.ExpectMessage("Are you sure to remove the 1 selected flight from the Flightplan?", MsgResult::vbYes);
-             w.picExport->cmdDeleteFlight->click();
+             // Its three legs go with it.
+             DeleteRegistration("N101QA", 1, "Are you sure to remove the 1 selected flight from the Flightplan?");
          },
          2, 4},
-        {"add",
+        {"add", [&] { AddDefaultFlight(); }, 3, 6},
+        {"add another", [&] { AddDefaultFlight(); }, 4, 8},
+        {"delete both added",
          [&] {
-             ListAll();
-             frmFlightEdit::SetScript([](modFlightEdit::FlightEditSession& session) { session.Ok(); });
-             env.UI.ExpectMessage("Warning!*", MsgResult::vbYes).ExpectMessage("Warning!*", MsgResult::vbYes);
-             w.picExport->cmdAddFlight->click();  // the default flight has two legs
+             // Two flights in one command, with two legs each.
+             DeleteRegistration("N700MS", 2, "Are you sure to remove the 2 selected *");
          },
-         3, 6},
+         2, 4},
         {"undo",
          [&] {
              // The copy is the plan before the move, the first change.
@@ -110,7 +142,7 @@
     for (const Case& c : cases) {
         w.SetStatusText("stale");
         c.Run();
-        EXPECT_EQ(w.StatusText(), LoadedText(c.Flights, c.Legs, plan)) << c.Command;
+        ExpectCounts(c.Flights, c.Legs, c.Command);
     }
 }
 
